The server path tests pass a call a size for its output, but the array behind it is often much larger. If splitServerPath or pathJoin writes just past the size it was given, the tests still pass, because only the text up to the first NUL is compared. The arrays also start uninitialised, so a missing terminator can go unnoticed. The split and join tests should fail when a call writes just beyond its room or leaves the text unterminated. They should also cover names and joins that exactly fill the room.

The split test declares `server` and `rest` as 100-byte arrays and passes `c.serverSize` as the room for the server name. For the case "//abcdefgh/x" that room is 4, so 96 bytes of `server` lie behind it and nothing looks at them. The `join` helper has the same shape: `out` is always 512 bytes, while `outSize` can be smaller. Both then read the result as a C string, which stops at the first NUL.

This makes the size argument almost untested. The string comparison shows that the text was cut, but not that the call stayed inside its room. Because neither array is initialised, the contents behind the room are also indeterminate. If a call forgot the terminator, a stray zero byte left on the stack could supply it, and the comparison would still succeed.

Take "//abcdefgh/x" with a room of 4, and suppose `splitServerPath` stores "abc" and its NUL but also clears the byte at index 4. Under the present lines `EXPECT_STREQ` sees "abc" and the case passes. Under the new lines the byte at index 4 is the first guard byte. It no longer holds `kUntouched`, so `guardUntouched(server)` is false and the case fails, naming the path and the room. A correct call writes only indices 0 to 3 and still passes.

I considered keeping the fixed arrays and scanning their tails, but then the amount of spare space would depend on each case, and `join` would keep its rule that `outSize` must not exceed 512. Sizing the buffer from the room is simpler. `guardedBuffer` returns a `std::string` of the room plus `kGuardSize` bytes, all set to `kUntouched`, and `guardUntouched` checks that its last 16 bytes are unchanged. The string's own terminator also means that `c_str()` always ends inside the object, so a missing NUL shows up as extra 0x7f bytes in a failed comparison instead of a read past the buffer.

The guard is deliberately small. It catches the usual off-by-one and the short overrun, but a write more than 16 bytes past the room would leave the string's contents altogether. That is undefined behaviour which the test cannot report reliably by itself, although a memory checker could. The fill byte 0x7f must not occur in an expected path, and none of the paths in these cases contains it. The guard also cannot notice a stray write that happens to store 0x7f, which I accept as very unlikely.

In `join` the buffer now follows `outSize`, so the comment about the 512-byte limit has to go with the array. The helper must return `out.c_str()` rather than `out`, because the whole string would include the unused room and the guard. The default of 512 stays, so the joins that name no size get the same room as before, and each of them gains the guard check as well.

The boundary itself deserves cases too, since an off-by-one is most likely there. For "//srv/x", a room of 4 holds "srv" and its NUL exactly, so the server must be complete. A room of 1 holds only the NUL, so the server must be empty while the rest is still "x". These expectations follow from the documented contract, which zero-fills the outputs first and cuts a name that does not fit.

For the join, I want a scripted server that answers "/a/b". With the prefix "//srv/" the result is "//srv//a/b", which is 10 characters, so an `outSize` of 11 leaves no spare byte. Under the present helper those 11 bytes would sit in a 512-byte array with 501 unchecked bytes behind them. With the new helper the text must be whole and the guard must be intact. I pin down only the text and the guard here, because whether an exact fit raises any record is decided below `pathJoin` and is a separate question from staying inside the room.

@@ -22,6 +22,22 @@
 using testing::Script;
 using testing::ScriptedServer;
 using testing::wireField;
+
+// Fills a buffer before a call, so that a byte the call wrote can be told from one it left alone.
+// No path in these tests holds this byte.
+constexpr char kUntouched = '\x7f';
+// The bytes behind the room that a call is told of.
+constexpr size_t kGuardSize = 16;
+
+// A buffer with the given room for a call's output, and the guard bytes behind it.
+std::string guardedBuffer(int32_t room) {
+  return std::string(static_cast<size_t>(room) + kGuardSize, kUntouched);
+}
+
+// True when the guard bytes of a guardedBuffer are as they were.
+bool guardUntouched(const std::string& buffer) {
+  return buffer.ends_with(std::string(kGuardSize, kUntouched));
+}
 
 struct SplitCase {
   const char* path;
@@ -43,14 +59,20 @@
       {"//", 100, "", "//"},
       {"C:/dir", 100, "", "C:/dir"},
       {"//abcdefgh/x", 4, "abc", "x"},
+      // "srv" and its NUL just fit a room of 4. A room of 1 holds only the NUL.
+      {"//srv/x", 4, "srv", "x"},
+      {"//srv/x", 1, "", "x"},
       {"", 100, "", ""},
   };
+  const int32_t restSize = 100;
   for (const SplitCase& c : cases) {
-    char server[100];
-    char rest[100];
-    splitServerPath(c.path, NTS, rest, sizeof rest, server, c.serverSize);
-    EXPECT_STREQ(server, c.server) << c.path;
-    EXPECT_STREQ(rest, c.rest) << c.path;
+    std::string server = guardedBuffer(c.serverSize);
+    std::string rest = guardedBuffer(restSize);
+    splitServerPath(c.path, NTS, rest.data(), restSize, server.data(), c.serverSize);
+    EXPECT_STREQ(server.c_str(), c.server) << c.path << " in " << c.serverSize;
+    EXPECT_STREQ(rest.c_str(), c.rest) << c.path;
+    EXPECT_TRUE(guardUntouched(server)) << c.path << " in " << c.serverSize;
+    EXPECT_TRUE(guardUntouched(rest)) << c.path;
   }
 }
 
@@ -121,10 +143,11 @@
     dir_.writeProfile("[srv]\nConnect = \"" + server_->connectionString() + "\"\n");
   }
   std::string join(const char* directory, DiagContext* diag, int32_t outSize = 512) {
-    // The out buffer holds 512 bytes, so outSize must not exceed 512.
-    char out[512];
-    pathJoin(diag, directory, NTS, "services", NTS, out, outSize);
-    return out;
+    std::string out = guardedBuffer(outSize);
+    pathJoin(diag, directory, NTS, "services", NTS, out.data(), outSize);
+    EXPECT_TRUE(guardUntouched(out)) << directory << " in " << outSize;
+    // Only the text up to its NUL, not the unused room and the guard.
+    return out.c_str();
   }
 
   testing::ProfileDir dir_;
@@ -189,6 +212,16 @@
   // state 01004.
   EXPECT_EQ(join("//srv/etc", diag_, 10), "//srv//a/");
   EXPECT_EQ(recordsOf(diag_).at(0).state, "01004");
+}
+
+TEST_F(ServerJoinTest, AJoinThatJustFitsOutIsWhole) {
+  Script script;
+  script
+      .then(baseRequest("etc", "services"), wireField("/a/b") + wireField("0") + wireField("1"))
+      .then(std::string(1, '\0'), "");
+  serve(script);
+  // "//srv//a/b" takes 10 characters, so a room of 11 holds it and its NUL with no byte to spare.
+  EXPECT_EQ(join("//srv/etc", diag_, 11), "//srv//a/b");
 }
 
 TEST_F(ServerJoinTest, AnUnconfiguredServerIsJoinedLocally) {
